Reading a small part of a large value in the shell copies far more than it gives. Reading a short text field of a structure that also holds an image duplicates the whole structure, picking one element of a stored cell duplicates the cell, and indexing an image inside a structure duplicates both. Each evaluated value is also copied once more just to be handed back. With big images such a read can run out of memory for no reason. These reads should copy only what they select, with results and error messages unchanged.

The shell works on images, so an `Array` can hold hundreds of megabytes. Its data sits behind a `std::unique_ptr`, and the class declares its own copy constructor, so a copy has to duplicate the data, while a move is cheap and `noexcept`. That makes the number of copies in `evaluate` and `call` a matter of correctness near the memory limit, not only of speed. The code already takes this view in one place: the comment in `call` says that a variable is indexed in place rather than copying what may be a whole image. The trouble is that the rule holds only for a bare variable name.

The first cause is how `evaluate` obtains the base of `c{i}` and `s.f`. Both go through `const Array base = value_of(*node.kids[0])`, which returns an `Array` by value. When the base is a variable, the name case calls `named_value`, which returns an `std::optional<Array>` and so must duplicate the variable. The structure or cell is therefore duplicated in full before the code looks at which field or element is wanted.

The second cause is easier to miss. Returns such as `return {std::move(*v)}` build a `std::vector<Array>` from a braced list. The elements of a `std::initializer_list` are const, so the vector has to copy them, whatever `std::move` says at the call site. The move only fills the list's temporary element, and the vector then makes a deep copy of it. For a moment both exist, and one is thrown away straight after. The same pattern appears for ranges, negation, indexing, fields, brace picks and literals.

Take a structure `s` with a field `image` of 10000x10000 `uint8`, which is 100,000,000 bytes, and a field `name` holding 'scan'. Under the present lines, `s.name` makes `named_value` copy the structure, and then the vector copies it again from the braced list. That is 200,000,000 bytes of image data alive on top of the variable, to give four characters. Under the new lines the structure is found in the variable itself, `field` points at `name`, and only that text is copied. The value is 'scan' in both cases.

A cell shows the same thing. With `c = {img, 7}` and `img` of the same size, `c{2}` at present duplicates the cell twice on the way to `base`, then `index` gives a 1x1 cell, and its content is copied twice more on return. The answer is 7. With the new lines `index` reads the stored cell directly, builds the 1x1 cell, and the content is moved out of it. The answer is still 7, and `img` is not duplicated in this file at all.

For the base I want one way to find a value that already lives in a variable. `stored_part` takes a node and returns a pointer when the node is a variable name, or a field of something that is itself stored, so `s.meta.image` is followed down without copying. For everything else it returns null, and the caller falls back to `value_of` and keeps the result in a local `held`, which is the pattern `call` already uses for a computed callee.

Returning null for a missing field or a base that is not a structure is deliberate. The helper raises nothing itself, so the normal evaluation runs as it does today and reaches the same `fail` with the same identifier and text. If `s` has no field `nmae`, `s.nmae(1)` still ends in the field case with "the structure has no field 'nmae'". The cost is that this failing path looks up the chain a second time, which does not matter for an expression that is about to fail.

I make `stored_part` a free function in the anonymous namespace that takes a `const Interpreter&`. A private member would read slightly better, but it would need a declaration in the class, and `variable` is public and already gives a pointer into the map, so nothing else is needed. I also consider changing `named_value` to return a pointer. That does not work for the constants such as `NaN`, which have no storage to point at, and it would not help with nested fields.

For the returns, the simplest cure is a small helper, `one_value`, which takes the `Array` by value and pushes it into a vector with a move. I use it for literals too, even though a scalar is cheap, because a mixture of the two forms invites someone to copy the wrong one later. The cell literal has the same flaw: `Array::cell({std::move(v)})` also builds a vector from a braced list, so each element is duplicated on its way into its 1x1 cell. Passing `one_value(std::move(v))` fixes that with the same helper.

The pointers returned by `stored_part` need to stay valid while subscripts are evaluated, as in `s.image(k, 1)`. `call` already relies on this for a bare variable, since it takes the pointer before it evaluates the subscripts. Expressions in this language do not assign, as targets belong to the `Statement` and not to a `Node`, so evaluating a subscript cannot replace the variable under the pointer. Extending the pointer into a field of that variable adds no new risk.

Computed bases need their own care. For a call that returns a structure, followed by a field, `held` owns the structure and dies at the end of the case. There I can move the field out rather than copy it, because nobody else sees that structure again. For a stored base I must copy, since moving would empty the user's variable. The test on `held` separates the two, and the stored path only ever has a pointer to const, so an accidental `std::move` there would still copy.

The brace and field cases share a block today only because they share the evaluation of the base. Once each handles the base through a pointer, the inner test on `node.kind` makes the block harder to follow, so I give each kind its own case. The order of checks stays: the class of the base is tested before any subscript is evaluated, and the count of picked elements comes after `index`. The refusal of `c{1:2}` with "{} must pick one element, not 2" is untouched.

Some copies remain, and I accept them. Reading `x` as a value still duplicates it once, because the caller gets its own `Array`. A pick such as `c{1}(1, 1)` still copies the first element of `c`, because `index` returns an array of its own and the brace node is not something `stored_part` follows. Avoiding that would mean working out element positions here, which is the job of `index`. The negation case drops from three arrays alive beside the variable to two, the operand and the result.

Tests should pin down that the values do not change: a field of a stored structure, a field of a field indexed with parentheses, a field of a computed structure, and a brace pick from a variable and from a literal cell. Reading the same field twice in a row matters most, because it would catch a move out of the user's variable. The missing-field and not-a-structure messages should be checked for both a stored and a computed base. The number of copies is harder to assert, since `Array` has no counter, so I would check it with a memory limit or a profiler rather than a unit test.

@@ -34,6 +34,25 @@
   if (node.kind == Node::Kind::call && node.kids[0]->kind == Node::Kind::name) return "'" + node.kids[0]->text + "'";
   if (node.kind == Node::Kind::name) return "'" + node.text + "'";
   return "the expression";
+}
+
+/// The result list holding just value. A braced list would copy the array, because the elements of
+/// an initializer_list are const; this moves it.
+std::vector<Array> one_value(Array value) {
+  std::vector<Array> values;
+  values.push_back(std::move(value));
+  return values;
+}
+
+/// The value that x or x.a.b names inside a variable, in place, so that reading a part of it does
+/// not copy the rest. Null for any other expression, and for a part that does not exist: evaluating
+/// the node then gives its value or raises its error.
+const Array* stored_part(const Interpreter& shell, const Node& node) {
+  if (node.kind == Node::Kind::name) return shell.variable(node.text);
+  if (node.kind != Node::Kind::field) return nullptr;
+  const Array* base = stored_part(shell, *node.kids[0]);
+  if (base == nullptr || base->class_id() != zvSTRUCT_CLASS) return nullptr;
+  return base->field(node.text);
 }
 
 }  // namespace
@@ -143,10 +162,10 @@
 
 std::vector<Array> Interpreter::evaluate(const Node& node, int nargout) {
   switch (node.kind) {
-    case Node::Kind::number: return {Array::scalar(node.value)};
-    case Node::Kind::text: return {Array::text(node.text)};
+    case Node::Kind::number: return one_value(Array::scalar(node.value));
+    case Node::Kind::text: return one_value(Array::text(node.text));
     case Node::Kind::name:
-      if (auto v = named_value(node.text)) return {std::move(*v)};
+      if (auto v = named_value(node.text)) return one_value(std::move(*v));
       // A name that is not a value is called with no arguments.
       return call(node, nargout);  // a function named without parentheses
     // fail throws, so no return is needed after it.
@@ -156,40 +175,48 @@
       const double second = range_operand(value_of(*node.kids[1]));
       // With two operands the step is 1; with three, the middle one is the step. For example,
       // 1:2:9 becomes range(1, 2, 9).
-      if (node.kids.size() == 2) return {range(start, 1, second)};
-      return {range(start, second, range_operand(value_of(*node.kids[2])))};
-    }
-    case Node::Kind::negate: return {negate(value_of(*node.kids[0]))};
+      if (node.kids.size() == 2) return one_value(range(start, 1, second));
+      return one_value(range(start, second, range_operand(value_of(*node.kids[2]))));
+    }
+    case Node::Kind::negate: return one_value(negate(value_of(*node.kids[0])));
     case Node::Kind::call: return call(node, nargout);
-    case Node::Kind::brace:
     case Node::Kind::field: {
-      const Array base = value_of(*node.kids[0]);
-      if (node.kind == Node::Kind::field) {
-        // Any value other than a struct gives null here, which selects the second message below.
-        const Array* field = base.class_id() == zvSTRUCT_CLASS ? base.field(node.text) : nullptr;
-        if (field == nullptr)
-          fail("tiffgate:noSuchField",
-               base.class_id() == zvSTRUCT_CLASS
-                   ? "the structure has no field '" + node.text + "'"
-                   : std::string("'.") + node.text + "' needs a structure, not " + base.class_name());
-        return {*field};
-      }
-      if (base.class_id() != zvCELL_CLASS)
-        fail("tiffgate:badIndex", std::string("{} indexes a cell, not ") + base.class_name());
+      // A stored structure is read in place; held owns one that had to be computed.
+      std::optional<Array> held;
+      const Array* base = stored_part(*this, *node.kids[0]);
+      if (base == nullptr) base = &held.emplace(value_of(*node.kids[0]));
+      // Any value other than a struct gives null here, which selects the second message below.
+      const Array* field = base->class_id() == zvSTRUCT_CLASS ? base->field(node.text) : nullptr;
+      if (field == nullptr)
+        fail("tiffgate:noSuchField",
+             base->class_id() == zvSTRUCT_CLASS
+                 ? "the structure has no field '" + node.text + "'"
+                 : std::string("'.") + node.text + "' needs a structure, not " + base->class_name());
+      // A computed structure ends here, so its field can be moved out; a variable keeps its own.
+      if (held) return one_value(std::move(*held->field(node.text)));
+      return one_value(*field);
+    }
+    case Node::Kind::brace: {
+      // As for a field: a stored cell is indexed in place.
+      std::optional<Array> held;
+      const Array* base = stored_part(*this, *node.kids[0]);
+      if (base == nullptr) base = &held.emplace(value_of(*node.kids[0]));
+      if (base->class_id() != zvCELL_CLASS)
+        fail("tiffgate:badIndex", std::string("{} indexes a cell, not ") + base->class_name());
       std::vector<Subscript> subscripts;
       for (std::size_t i = 1; i < node.kids.size(); ++i) {
         const bool all = node.kids[i]->kind == Node::Kind::colon;
         subscripts.push_back({all, all ? Array() : value_of(*node.kids[i])});
       }
-      const Array picked = index(base, subscripts);
+      Array picked = index(*base, subscripts);
       // c{1:2} fails here, because a brace index must pick exactly one element.
       if (picked.numel() != 1)
         fail("tiffgate:badIndex", "{} must pick one element, not " + std::to_string(picked.numel()));
       // Gives the cell's content, not a 1x1 cell.
-      return {picked.cells()[0]};
+      return one_value(std::move(picked.cells()[0]));
     }
     case Node::Kind::matrix:
-    case Node::Kind::cell: return {elements(node)};
+    case Node::Kind::cell: return one_value(elements(node));
   }
   return {};
 }
@@ -203,8 +230,8 @@
   // indexed.
   const bool function = callee.kind == Node::Kind::name && !is_value_name(callee.text);
   if (!function) {
-    // Index a variable in place rather than copy what may be a whole image.
-    const Array* base = callee.kind == Node::Kind::name ? variable(callee.text) : nullptr;
+    // Index a variable, or a field inside one, in place rather than copy what may be a whole image.
+    const Array* base = stored_part(*this, callee);
     std::optional<Array> held;
     // held keeps a computed callee alive while it is indexed.
     if (base == nullptr) base = &held.emplace(value_of(callee));
@@ -214,7 +241,7 @@
       // A colon subscript is marked all and carries an empty Array.
       subscripts.push_back({all, all ? Array() : value_of(*node.kids[i])});
     }
-    return {index(*base, subscripts)};
+    return one_value(index(*base, subscripts));
   }
   const std::string& name = callee.text;
   std::vector<Array> args;
@@ -260,7 +287,7 @@
     std::vector<Array> row;
     for (std::size_t i = 0; i < count; ++i, ++next) {
       Array v = value_of(*node.kids[next]);
-      row.push_back(node.kind == Node::Kind::cell ? Array::cell({std::move(v)}) : std::move(v));
+      row.push_back(node.kind == Node::Kind::cell ? Array::cell(one_value(std::move(v))) : std::move(v));
     }
     // concatenate takes a zero-based dimension, so 1 joins a row's elements side by side and 0
     // stacks the rows. For example, [1 2; 3 4] has row_sizes {2, 2}.
